The store can return just the start of an idea list, but the sort order and search tests only check complete lists. Cover the short form for the ten sort orders and for a name-and-tag search, so that a wrong cut or lost tags is noticed.

The sort test reads the complete list for `code` and `code + 5` and compares only the names. The search test calls `SearchIdeas` with "RO" and checks the names and tags of everything found. Neither place calls `SelectFirstIdeas`, whose interface promises the first `count` ideas of those same lists, with the same tags. A fault in how that list is cut would pass both checks.

The likeliest fault is a limit applied to joined rows instead of ideas. In the sort test each idea has two tags, so a limit of two joined rows would give one idea where two are wanted. In the search, Road has the tags blues and slow, so a limit of one row would return Road with only one of them. Comparing names alone would miss that second case, so I compare whole records with `IdeaInfo`'s equality, which includes the tags.

I take the expected records from the complete list that the store returns, not from a second table of literals. The surrounding checks already pin that list's names to fixed values, so the short form has a tested reference. For codes 1 to 10 I ask for two ideas and expect the first two of the four. I assert the size of the complete list before taking iterators into it, so a failed read cannot run past its end.

For "RO" in ascending name order, the complete result is Road and then Song, with Song carrying only rock. A count of 1 must give Road with both its tags. A count of 5 exceeds the two matches and must give exactly the complete result, including Song's reduced tag set. The output vector has to be cleared between these two calls, because the interface appends to it. The existing checks keep their expectations, and the store itself needs no change.

@@ -710,6 +710,16 @@
         const V descending(ascending[code - 1].rbegin(), ascending[code - 1].rend());
         EXPECT_EQ(Names(All(*db, code + 5)), descending) << code + 5;
     }
+    // The start of a list is the whole list cut after that many ideas, not after that many joined
+    // rows: with two tags to an idea, two rows would make only one record.
+    for (int code = 1; code <= 10; ++code)
+    {
+        const auto whole = All(*db, code);
+        ASSERT_EQ(whole.size(), 4u) << code;
+        std::vector<IdeaInfo> first;
+        ASSERT_EQ(db->SelectFirstIdeas(first, code, "", 2), kResult_Success) << code;
+        EXPECT_TRUE(first == std::vector<IdeaInfo>(whole.begin(), whole.begin() + 2)) << code;
+    }
     // The values just outside 1 to 10 and zero are still valid requests: all four ideas come back
     // with both tags, and no particular order is promised.
     for (int code : {0, 11, -1})
@@ -755,6 +765,15 @@
     ASSERT_EQ(Names(found), (std::vector<std::string>{"Road", "Song"}));
     EXPECT_EQ(found[0].tags, (std::set<std::string>{"blues", "slow"})); // found by name: all its tags
     EXPECT_EQ(found[1].tags, (std::set<std::string>{"rock"}));          // found by a tag: only that tag
+
+    // The start of the same search has the same records and tags; a count past its end gives all of it.
+    std::vector<IdeaInfo> first;
+    ASSERT_EQ(db->SelectFirstIdeas(first, kSortOrder_NameAscending, "RO", 1), kResult_Success);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == found[0]);
+    first.clear();
+    ASSERT_EQ(db->SelectFirstIdeas(first, kSortOrder_NameAscending, "RO", 5), kResult_Success);
+    EXPECT_TRUE(first == found);
 
     // "%" and "_" in the text keep their wildcard meaning.
     found.clear();
